When another program takes over the store's path while the game runs, whatever it left there is meant to be kept aside as it is. The tests for these faults count what is kept, but nothing compares its whole content with what stood at the path, so a file altered on the way would go unnoticed. Please have them check that a kept file or folder still holds exactly what the fault left. Please also cover a large text file in the store's place, a folder with a file in it, and another program's store copied over ours after the last commit.

The rows of this table each damage, delete or replace the store's file or one of its journals, let the store find out, and then look at what lies beside it under the damaged-file name. The shared check is the assertion on `kept.size()`: zero for `Kept::Nothing`, one for every other kind. That shows something was renamed aside, but not that it is what the fault left. The comment on `Kept` promises what was put in the store's place "as it is", and a count cannot establish that.

This matters because the dangerous failure is a quiet one. In the store's write-ahead-log mode, SQLite keeps recent commits in a journal and copies them into the main file at a checkpoint. If a checkpoint, or the close, wrote pages through the descriptor still open on a file overwritten in place, the file would still be renamed and still be counted as one. Reading a single key back from another program's store would probably miss damage to other pages, and a truncated game file cannot sensibly be judged by opening it.

The most direct check is to remember what is at the path right after `row.fault` returns and compare it with `kept[0]` at the end. I prefer this to an expected text in each row, because some faults leave a SQLite file whose bytes no row could spell out. It also serves the existing rows without changing them. The path has to be `store.file() + row.at`, since a fault may take a journal instead of the store, and `kept` is already looked up for the same `row.at`.

The reading needs care about file types. Opening a FIFO for reading would block the test, and following a link would read the target instead of the link. So the helper asks `fs::symlink_status` first, reads the bytes only of a regular file, and for a folder takes each entry's name and content. A link, a FIFO or a missing path gives an empty string, so for links and FIFOs the comparison adds nothing, and the type and link target checks still carry those cases. A missing path is no error for `symlink_status`, which suits the rows that delete the file.

There is one side effect to weigh. `StoreIdentity` notes that closing any descriptor of a file drops the POSIX locks the process holds on it, and the helper does exactly that to the store's file. I accept this here: the fault has already happened, no other process uses the temporary store, and copying another store over the file in place opens and closes it in the same way.

Three situations deserve their own rows. A text file of 1 << 20 bytes renamed over the store is not a database, yet it is not empty either, so it must survive. A folder holding a file goes further than the row before it, which only creates an empty folder. Another program's store copied in place with `commitAfter` false leaves the close as the only moment to notice, and that is when SQLite would normally fold its journal into the file. The log texts are those already expected for the same kinds of change. The text file needs its own `Kept` value, because it is neither the game's remains nor a store.

Take the text file as an example. Under the present checks, one kept entry satisfies `1u` even if its first page had been overwritten. With the comparison, `found` is 1048576 letters `t`, and the kept file must hold the same ones. For the folder, `found` is `theirs.txt: their own words` followed by a newline; a folder renamed without its file would yield an empty string and fail, while the count alone would pass.

The comparison belongs directly after the size assertion. There `kept[0]` is known to exist when one is expected, and nothing has yet opened the kept store through `UserDefault`, which could probably change its bytes. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure prints a short sentence and not a megabyte of binary. Nothing in the store itself has to change, because its header already promises to rename such things aside as themselves.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,10 +83,25 @@
     bytes << std::string(64, '\x5a');
 }
 
+// The bytes of the file at the path, or the names and bytes of what a folder
+// there holds. Empty for a link, which is not followed, for a FIFO, which
+// would block, and when nothing is there.
+std::string contentAt(const std::string& path)
+{
+    std::ostringstream content;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+    if (fs::is_directory(status))
+        for (const auto& entry : fs::directory_iterator(path))
+            content << entry.path().filename().string() << ": " << contentAt(entry.path().string()) << '\n';
+    return content.str();
+}
+
 // What is kept under the damaged-file name: nothing (an empty file, a missing
-// one), what the fault left of the game's file, the other program's store, or
-// what it put in the store's place, as it is.
-enum class Kept { Nothing, Remains, TheirStore, LinkToTheirFile, LinkToNothing, Fifo, Folder };
+// one), what the fault left of the game's file, the other program's store or
+// text file, or what it put in the store's place, as it is.
+enum class Kept { Nothing, Remains, TheirStore, TheirText, LinkToTheirFile, LinkToNothing, Fifo, Folder };
 
 struct TakenAway {
     const char* name;
@@ -147,6 +163,26 @@
          fs::create_directory(file);
      },
      "was replaced by another file (it is a folder)", Kept::Folder, true},
+    {"ReplacedByAFolderWithTheirFile",
+     [](auto&, const std::string& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+         std::ofstream(file + "/theirs.txt") << "their own words";
+     },
+     "was replaced by another file (it is a folder)", Kept::Folder, true},
+    // No store at all, but not empty either: it is theirs.
+    {"ReplacedByTheirTextFile",
+     [](const std::string& folder, const std::string& file) {
+         std::ofstream(folder + "/theirs.txt") << std::string(1 << 20, 't');
+         fs::rename(folder + "/theirs.txt", file);
+     },
+     "was replaced by another file", Kept::TheirText, true},
+    // The close must not fold the game's journal into their store.
+    {"OverwrittenInPlaceAfterTheLastCommit",
+     [](const std::string& folder, const std::string& file) {
+         fs::copy_file(theirStore(folder), file, fs::copy_options::overwrite_existing);
+     },
+     "was written by another program", Kept::TheirStore, false},
     {"ReplacedByALinkAfterTheLastCommit",
      [](const std::string& folder, const std::string& file) { linkInItsPlace(folder, file, theirFile(folder)); },
      "was replaced by another file (it is a symbolic link)", Kept::LinkToTheirFile, false},
@@ -203,6 +239,7 @@
 
     testing::internal::CaptureStderr();
     row.fault(store.folder(), store.file());
+    const std::string found = contentAt(store.file() + row.at);
     if (row.commitAfter) {
         defaults->setStringForKey("COINS", "5000");
         defaults->setIntegerForKey("HERO_LEVEL", 13);
@@ -229,6 +266,10 @@
     EXPECT_EQ(defaults->getStringForKey("THEIRS", "(none)"), "(none)");
 
     ASSERT_EQ(kept.size(), row.kept == Kept::Nothing ? 0u : 1u);
+    // Compared before anything opens it; not printed, it may be a whole store.
+    if (!kept.empty()) {
+        EXPECT_TRUE(contentAt(kept[0]) == found) << "what the fault left was changed on its way aside";
+    }
     if (row.kept == Kept::LinkToTheirFile || row.kept == Kept::LinkToNothing) {
         ASSERT_TRUE(fs::is_symlink(kept[0]));
         EXPECT_EQ(fs::read_symlink(kept[0]),
